The Open File and Save As commands of the File menu forget every file they handle. Each dialog starts without a folder or a file name, so a user who opens a script, changes it and wants it back in the same place has to find the folder and type the name again. Save As should propose the file that the editor's text was last opened from or saved to. Open File should start in that file's folder, and an editor without a file should start in the folder used last. A printed job should carry the file's name.

Both file dialogs are called with an empty directory argument: `getOpenFileName` gets `{}` before `openFilter`, and `getSaveFileName` gets `{}` before `saveFilter`. Once `openFileIntoEditor` has loaded the text, or `saveEditorAs` has written it, the chosen path is a local variable that simply goes out of scope. So the cause is not a wrong value but a missing one: these functions keep no record of which file a text belongs to.

Take a user who opens `/work/sql/pay.sql`, corrects a line and chooses Save As. Today the directory passed to the save dialog is empty, so the dialog cannot know about `pay.sql`. With the new lines it receives `/work/sql/pay.sql`, and pressing Save leads straight to the existing question about overwriting. If the same user then chooses Open File in that editor, the dialog receives `/work/sql` where it receives an empty string today.

The first decision is where the path should live. The tool window looks like the natural owner, but the tabbed PL/SQL editor has several editors in one window, and `codeEditor()` returns the one of the shown tab, read anew at each call. A path kept per window would offer the file of one tab for the text of another. The path therefore belongs to the editor widget itself, and it also disappears with that widget, so no list needs cleaning up.

The second decision is how to attach it. Neither `EditorWindow` nor `startMDIForm` has a member for this, and a change to their interfaces would reach every editor window for what is only a convenience of the File commands. A map in this file keyed by widget pointers would need care when editors are deleted. A dynamic property on the `QWidget` avoids both problems, because it is ordinary Qt, lives exactly as long as the object and needs no declaration elsewhere.

A fresh editor has no file of its own, and yet people usually keep their scripts together. For that case I also keep the folder used last, as a dynamic property on the main window and not in a static variable. A static would outlive the form, so one test that creates a main window could influence the next. With the example above, a second, empty editor gets `/work/sql` for both Open File and Save As, and no file name is invented for it.

Both kinds of editor have to behave alike. The present code already distinguishes the code editor from the rich-text editor in the order code first, rich text second, and a small `editorWidget` helper follows the same order and returns a plain `QWidget*`. It can return `nullptr` when a window has neither, so `editorFile` accepts that and gives an empty string. In `saveEditorAs` such a window still fails in `editorText` with its existing message, before anything could be remembered.

The moment of remembering matters. It has to come after the file was actually read or written, because a failed attempt must not turn into the next proposal. In both functions the work sits in a `try` block and reports failure by throwing, so a call placed after the load or after `writeTextFile` is skipped on any error. A cancelled dialog returns earlier, and so does a refused overwrite, which means that the previous file stays remembered in those cases.

A remembered folder may have been deleted or may sit on a drive that is no longer connected. I do not want to leave each platform's dialog to decide what a dead path means, so `startFolder` checks with `QFileInfo::isDir` and falls through: first the folder of the editor's file, then the folder used last, then the empty string that is passed today. Save As keeps the file name even when the folder has changed, since the name is still the better guess. The path is stored in absolute form, so a later change of the working directory cannot alter its meaning.

One limit is worth accepting knowingly. If a window fills an editor with other text by itself, the earlier path probably stays attached to that editor, because these functions do not hear of it. Clearing the path on every text change would be wrong, as ordinary typing changes the text as well. The path is only a proposal that the user sees in the dialog, and the question before an existing file is overwritten remains, so nothing is replaced silently.

Printing benefits from the same knowledge. `printEditor` creates a `QsciPrinter` and sets no document name, so a job for `pay.sql` cannot be recognised by its file. When the editor has a file, I call `setDocName` with `pay.sql` before the print dialog appears. The call sits before the branch between the rich-text and the code editor, so it covers both. Without a file the printer keeps whatever name it has by default.

For callers little changes. The toolbar reaches the same three functions as the File menu, so its buttons gain the behaviour without further work. The first dialog of a new main window still receives an empty directory. The filters, captions and the overwrite question stay as they are. A test that opens or saves a file and afterwards compares the directory of a later request with an empty string would notice the difference; I think that is unlikely, but it still has to be checked.

New tests can read `FileRequest::dir` in an installed UI handler, so no real dialog is needed. They should pin down that Save As after a successful open proposes the full path, that Open File afterwards gets only the folder, and that a second editor gets the folder without a name. A failed open and a cancelled save should leave the earlier proposal alone, and a deleted folder should not be offered. For the tabbed editor, two tabs with different files should each propose their own. For printing, the handler receives the `QPrinter`, so its `docName()` can be compared with the file name.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -54,6 +56,57 @@
     if (const QTextEdit* rich = editor.richTextEditor())
         return rich->toPlainText();
     throw std::runtime_error("The editor window has no editor");
+}
+
+// The widget of the editor the File commands work on, chosen as editorText does; nullptr when
+// the window has none.
+QWidget* editorWidget(const EditorWindow& editor)
+{
+    if (platform::CodeEditor* code = editor.codeEditor())
+        return code;
+    return editor.richTextEditor();
+}
+
+// Dynamic properties: on an editor, the file its text was last opened from or saved to (each
+// tab of a tabbed window has its own); on the main window, the folder used last.
+constexpr char editorFileProperty[] = "editorFile";
+constexpr char fileFolderProperty[] = "fileFolder";
+
+// Keeps the file for the next dialogs; called once it was read or written.
+void rememberFile(QWidget& form, QWidget& editor, const QString& path)
+{
+    const QFileInfo file(path);
+    editor.setProperty(editorFileProperty, file.absoluteFilePath());
+    form.setProperty(fileFolderProperty, file.absolutePath());
+}
+
+// The editor's remembered file; empty when it has none.
+QString editorFile(const QWidget* editor)
+{
+    return editor ? editor->property(editorFileProperty).toString() : QString();
+}
+
+// Where a file dialog starts: the folder of the editor's own file, else the folder used last;
+// empty when there is none or it is gone.
+QString startFolder(const QWidget& form, const QWidget* editor)
+{
+    const QString file = editorFile(editor);
+    for (const QString& folder : {file.isEmpty() ? QString() : QFileInfo(file).absolutePath(),
+                                  form.property(fileFolderProperty).toString()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// What Save As proposes: the name of the editor's file in the start folder, or the folder alone.
+QString saveProposal(const QWidget& form, const QWidget* editor)
+{
+    const QString folder = startFolder(form, editor);
+    const QString name = QFileInfo(editorFile(editor)).fileName();
+    if (name.isEmpty())
+        return folder;
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // Writes the text and one line break through a temporary file, so a failure leaves any
@@ -133,7 +186,8 @@
     EditorWindow* editor = editorWindowOf(activeToolWindow());
     if (!editor)
         return;
-    const auto chosen = platform::ui::getOpenFileName(this, QStringLiteral("Open File"), {}, openFilter);
+    const auto chosen = platform::ui::getOpenFileName(this, QStringLiteral("Open File"),
+                                                      startFolder(*this, editorWidget(*editor)), openFilter);
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     try {
@@ -146,6 +200,8 @@
                     QStringLiteral("Cannot open the file %1: %2").arg(*chosen, file.errorString()).toStdString());
             rich->setPlainText(QString::fromUtf8(file.readAll()));
         }
+        if (QWidget* widget = editorWidget(*editor))
+            rememberFile(*this, *widget, *chosen);
     } catch (const std::exception& error) {
         showError(error);
     }
@@ -157,7 +213,8 @@
     if (!editor)
         return;
     try {
-        const auto chosen = platform::ui::getSaveFileName(this, QStringLiteral("Save As"), {}, saveFilter);
+        const auto chosen = platform::ui::getSaveFileName(this, QStringLiteral("Save As"),
+                                                          saveProposal(*this, editorWidget(*editor)), saveFilter);
         if (!chosen || chosen->isEmpty())
             return;
         if (QFile::exists(*chosen)
@@ -166,6 +223,8 @@
                 != platform::ui::Answer::Yes)
             return;
         writeTextFile(*chosen, editorText(*editor));
+        if (QWidget* widget = editorWidget(*editor))
+            rememberFile(*this, *widget, *chosen);
     } catch (const std::exception& error) {
         showError(error);
     }
@@ -178,6 +237,9 @@
         return;
     try {
         QsciPrinter printer;
+        // The print job goes by the name of the editor's file.
+        if (const QString file = editorFile(editorWidget(*editor)); !file.isEmpty())
+            printer.setDocName(QFileInfo(file).fileName());
         if (QTextEdit* rich = editor->richTextEditor(); rich && !editor->codeEditor()) {
             if (!platform::ui::printDialog(this, printer))
                 return;
